A PNG, GIF or WebP image whose data ends inside its size fields can be reported with a made-up size. A WebP file cut off just after its `VP8X` or `VP8L` tag comes out as 1 by 1 pixels, and a PNG missing the last byte of its height gets a wrong height, so `isShowable` accepts both. `readImageHeader` promises that width and height stay 0 when the header is cut off. For these three formats, width and height should both be 0 unless both are completely present, with the media type still given. Complete headers must read as before.

The weakness lies in how a cut-off header is handled. The opening comment says that size fields go through a reader that yields 0 past the end, and concludes that cut-off data gives zero sizes. That conclusion does not follow. A missing byte reads as 0, but a size is made of several bytes and sometimes has 1 added to it, so a missing byte does not mean a size of 0.

WebP shows this most clearly. The `VP8X` and `VP8L` branches both add 1, because these chunks store each size minus one. Take 16 bytes that start with `RIFF`, have `WEBP` at offset 8 and end with `VP8X` at offset 12. Both `getLittle` calls then read past the end and give 0, so the result is `image/webp` with a width and height of 1. A `VP8L` header cut at the same place also gives 1 by 1, since `bits` is 0.

PNG has no such addition, but a partly present number goes wrong too. Suppose an image is 400 by 300 pixels, and only its first 23 bytes have arrived. The height bytes are 00 00 01 2C, and the last one is missing, so `getBig(20, 4)` sees 00 00 01 00 and returns 256. The present lines report 400 by 256, which looks like a perfectly ordinary image.

GIF behaves in the same way with the opposite byte order. For a 320 by 300 image, the height is stored as 2C 01. With 9 bytes of data, the second height byte is missing and `getLittle(8, 2)` gives 44 instead of 300. The plain lossy WebP case at the end of `readWebp` has the same problem, as it reads two-byte fields at offsets 26 and 28 without asking whether they are there.

This matters because `isShowable` is documented to accept a known format with at least one and at most `MaxPixels` pixels. A 1 by 1 or 400 by 256 result satisfies that, although the size was never really read. The header declaration also promises that width and height stay 0 for a cut-off header, and both `image.cpp` and `contentFindings.cpp` call `readImageHeader`, so they probably rely on that promise.

I considered making the number readers return 0 whenever a field crosses the end. That would repair PNG and GIF heights, but WebP would still turn that 0 into 1, and a header with a whole width and a cut height would keep the width alone. Treating 0 as a sign of missing data is no better, because a stored 0 is a legitimate value in a `VP8X` or `VP8L` field and means a size of 1. The question to ask is whether the data is long enough, and it has to be asked before any size is read.

So I give `HeaderBytes` a small `hasBytes` check that says whether the data holds at least a given number of bytes. Each format then compares against the end of its last size field. PNG needs 24 bytes, since the height takes offsets 20 to 23. GIF needs 10. `VP8X` needs 30, because the height takes three bytes from offset 27, and the lossy form also needs 30, with two bytes from offset 28. `VP8L` packs both sizes into four bytes from offset 21, so it needs 25. One check per format is enough because the height field comes last or shares its bytes with the width.

PNG and GIF get their own functions, `readPng` and `readGif`, next to `readJpeg` and `readWebp`. Each starts from a header that has the media type only and fills in the sizes when the check passes. This keeps the media type for cut-off data, as today, and leaves `readImageHeader` as a plain list of signatures. `readJpeg` already has its own way through the data and I leave it alone; whether it waits for complete fields deserves a test of its own.

With the new lines, the 16-byte `VP8X` data gives `image/webp` with 0 by 0, and the 23-byte PNG gives `image/png` with 0 by 0. One more byte on that PNG brings the data to 24, and the result is 400 by 300 as it should be. A caller can notice one further difference: where the width is complete and the height is not, the width is now 0 as well. That matches the promise about both values. For complete headers, the offsets, masks and added 1 are the same, so the sizes do not change.

A test should cut a valid header of each kind at every length from its signature up to one byte before the limit, and expect the media type with both sizes 0. It should then expect the real sizes at exactly 24, 10, 30 and 25 bytes, which guards against a limit that is one too high. Heights such as 300 are worth using, because their bytes are nonzero in more than one place and a partial read then shows up as a wrong number. For `VP8X` and `VP8L`, a complete field of zeros should still give 1 by 1, so that the check is never confused with a stored 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the media type and pixel size from the first bytes of a PNG, JPEG, GIF or WebP image.
- * Signatures are checked in turn, and size fields are read through a reader that yields 0 past the
- * end, so cut-off data gives zero sizes rather than reading out of range.
+ * Signatures are checked in turn. Sizes are read only when the data holds both of them completely,
+ * so cut-off data gives zero sizes rather than wrong ones. The reader yields 0 past the end, so
+ * nothing is read out of range.
  */
 #include "images/imageFormat.h"
 
@@ -37,10 +38,22 @@
     return m_bytes.size() >= at + text.size() && m_bytes.substr(at, text.size()) == text;
   }
   std::size_t getSize() const { return m_bytes.size(); }
+  /// Whether the data holds at least `count` bytes, so that fields ending there are complete.
+  bool hasBytes(std::size_t count) const { return m_bytes.size() >= count; }
 
  private:
   std::string_view m_bytes;
 };
+
+ImageHeader readPng(HeaderBytes const& bytes) {
+  ImageHeader header{"image/png"};
+  // A number with missing bytes would be wrong, not 0, so both fields have to be complete.
+  if (bytes.hasBytes(24)) {
+    header.m_width = bytes.getBig(16, 4);
+    header.m_height = bytes.getBig(20, 4);
+  }
+  return header;
+}
 
 /// Start-of-frame markers of a JPEG image hold its size; the three left out are tables.
 bool isStartOfFrame(std::uint32_t marker) {
@@ -68,27 +81,45 @@
   return header;
 }
 
+ImageHeader readGif(HeaderBytes const& bytes) {
+  ImageHeader header{"image/gif"};
+  if (bytes.hasBytes(10)) {
+    header.m_width = bytes.getLittle(6, 2);
+    header.m_height = bytes.getLittle(8, 2);
+  }
+  return header;
+}
+
 ImageHeader readWebp(HeaderBytes const& bytes) {
-  if (bytes.hasText(12, "VP8X"))
-    return {"image/webp", bytes.getLittle(24, 3) + 1, bytes.getLittle(27, 3) + 1};
-  if (bytes.hasText(12, "VP8L")) {
-    std::uint32_t const bits = bytes.getLittle(21, 4);
-    // Both sizes are stored minus one, in 14 bits each: 99 in the low 14 bits gives a width of
-    // 100.
-    return {"image/webp", (bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1};
+  ImageHeader header{"image/webp"};
+  if (bytes.hasText(12, "VP8X")) {
+    // Both sizes are stored minus one, so missing bytes would otherwise pass for a size of 1.
+    if (bytes.hasBytes(30)) {
+      header.m_width = bytes.getLittle(24, 3) + 1;
+      header.m_height = bytes.getLittle(27, 3) + 1;
+    }
+  } else if (bytes.hasText(12, "VP8L")) {
+    if (bytes.hasBytes(25)) {
+      std::uint32_t const bits = bytes.getLittle(21, 4);
+      // Both sizes are stored minus one, in 14 bits each: 99 in the low 14 bits gives a width of
+      // 100.
+      header.m_width = (bits & 0x3FFF) + 1;
+      header.m_height = (bits >> 14 & 0x3FFF) + 1;
+    }
+  } else if (bytes.hasBytes(30)) {
+    header.m_width = bytes.getLittle(26, 2) & 0x3FFF;
+    header.m_height = bytes.getLittle(28, 2) & 0x3FFF;
   }
-  return {"image/webp", bytes.getLittle(26, 2) & 0x3FFF, bytes.getLittle(28, 2) & 0x3FFF};
+  return header;
 }
 
 }  // namespace
 
 ImageHeader readImageHeader(std::string_view data) {
   HeaderBytes const bytes(data);
-  if (bytes.hasText(0, PngMagic)) return {"image/png", bytes.getBig(16, 4), bytes.getBig(20, 4)};
+  if (bytes.hasText(0, PngMagic)) return readPng(bytes);
   if (bytes.hasText(0, "\xFF\xD8\xFF")) return readJpeg(bytes);
-  if (bytes.hasText(0, "GIF87a") || bytes.hasText(0, "GIF89a")) {
-    return {"image/gif", bytes.getLittle(6, 2), bytes.getLittle(8, 2)};
-  }
+  if (bytes.hasText(0, "GIF87a") || bytes.hasText(0, "GIF89a")) return readGif(bytes);
   if (bytes.hasText(0, "RIFF") && bytes.hasText(8, "WEBPVP8")) return readWebp(bytes);
   return {};
 }
